Key presses that arrive while an interrupt handler is running can be delivered damaged. The prefix of an extended key can get separated from its code, either by another key's bytes or because the queue fills up halfway. A full queue also swallows releases, so a held Shift can stay down for the program. In addition, a key released while its own press is still being handled goes on repeating.

Please make each key event arrive whole or not at all, make sure the release of a held key always arrives, and make the typematic repeat follow the key that is really down.

The present code works one byte at a time. SendMake, SendBreak and the Pause branch of PostKey call SendByte for each byte, and SendByte decides separately for each one. The byte goes out at once when no interrupt handler runs and the queue is empty. Otherwise it is queued, and when queueCount has reached QueueSize it is thrown away. Nothing in that function knows that E0 and the code after it belong to the same key.

The first failure concerns order. An extended key sends E0 first, and its handler runs during that call. If the handler waits, the window layer probably still gets its events and posts another key. That key is queued because InInterrupt is true. When SendMake then comes to the code byte, queueCount is no longer 0, so the code goes behind the other key.

Take the right arrow, code 77 (0x4D), extended, with the plain key 30 (0x1E) posted during the handling of E0. Under the present lines the program gets E0, 1E, 4D. It therefore sees an extended key 30 and an unprefixed key 77, and neither of them was pressed. The wanted order is E0, 4D, 1E.

The second failure concerns capacity. With 63 bytes queued, a press of the right arrow stores E0 as the 64th byte and loses 4D. Whatever key comes next is then read as extended. With 64 bytes queued, the release of left Shift, byte AA, is simply lost. PostKey has already set held to false by then, so ReleaseAllKeys has no reason to send the release again.

The natural cure is to make the key event the unit of sending. I describe an event as a small Sequence of up to six bytes, since the plain Pause sequence is the longest. MakeSequence and BreakSequence build the bytes for a key, and the two Pause forms become constants. The byte values are the ones the present functions send, so the program receives the same bytes whenever nothing goes wrong.

SendSequence then decides once per event. If no handler is running and the queue is empty, it delivers all the bytes directly, one interrupt each. A key posted during one of those interrupts goes into the queue and is sent by the scheduled flush, so it cannot come between two bytes. Otherwise the whole event is appended. In the arrow example, 4D now follows E0 directly and 1E comes afterwards.

I considered putting every event into the queue and draining it in a loop. That would also keep the order, but it would send keys posted by a handler before PostKey returns, whereas today they wait for the flush. Direct delivery keeps that timing and needs no extra flag to mark a drain in progress.

For a full queue, dropping whole events is not enough, because a lost release leaves a key stuck. Presses, repeats, Pause and releases of keys that are not held keep the limit of 64 bytes, now called PressLimit. The release of a held key may go past it. With 63 bytes queued, the right arrow is now refused completely and the count stays at 63. With 64 queued, the AA of a held left Shift becomes the 65th byte.

The storage has to be large enough for that promise. Beyond the limit only releases of held keys are accepted, and a key can become held again only through a press that fits under the limit. So the excess is at most one release for each of the 256 key numbers. That is 128 plain releases of one byte, 127 extended ones of two bytes and Print Screen with four, or 386 bytes in all. The array therefore has 450 entries, and I let a constexpr function compute the sum from BreakSequence, so that it cannot drift from the real lengths.

A refused press also must not leave a trace in held. If it did, the layer would believe that the program knows about a key it never received. PressKey therefore asks QueueTakes before it changes anything. The consequence for a caller is that another down for the same key, such as the operating system's own repeat, is tried again instead of being ignored. A later release of the refused key is still sent when it fits, in keeping with the existing rule that a release goes out even for a key not seen going down.

The repeat suffers from the same reentrancy. Today PostKey sends the make first and only then sets repeatKey to k. If k is released while its press is being handled, the inner call finds a different repeatKey and does nothing about the repeat. The outer call then makes k the repeating key although it is up. I set held and repeatKey before sending, and afterwards I call StartRepeat only if repeatKey is still k. The delay continues to count from the end of the delivery, as it does now.

The opposite case exists for releases: a key pressed again during the handling of its own break has its new repeat cancelled by the outer call. ReleaseKey stops the repeat before it sends anything, so the newer press wins. RepeatDue has a related flaw. It schedules the next repeat with the current repeatGeneration, even if a handler has started a different repeat meanwhile, and that key would then get two chains of repeats. Comparing the context with the generation again after sending prevents this.

PostKey keeps its signature and still tells the observer first, and what remains of it is a choice between PressPause, PressKey and ReleaseKey. Callers such as the gamepad and window code need no change. ReleaseAllKeys also stays as it is, but it gains from the new guarantee: a window that loses focus during a long handler still gets every held key released.

Tests should post keys from inside a handler and compare the exact bytes read from port 0x60. I would pin down the arrow example, a queue at 63 bytes that refuses an extended press whole, and a full queue that still passes on the release of a held Shift. For the repeat, a handler should release the key during its own press, after which advancing the clock must bring no further makes. Ordinary presses outside a handler should give the same bytes and the same repeat times as before.

@@ -1,5 +1,6 @@
 // The keyboard as the PC gave it. The keyboard side turns key presses into the set-1 bytes a
-// keyboard sends (prefixes, break codes, typematic repeat), one byte per keyboard interrupt; the
+// keyboard sends (prefixes, break codes, typematic repeat), one byte per keyboard interrupt, the
+// bytes of one key event always together; the
 // system's own handler in vector 9 keeps the shift state and fills the buffer of typed
 // characters; KeyWaiting and ReadChar read that buffer as the two DOS calls did.
 // SPDX-License-Identifier: GPL-2.0-or-later
@@ -22,7 +23,37 @@
 constexpr uint8_t CodeCtrl = 29;
 constexpr uint8_t CodeScrollLock = 70;
 
-// Keys held down now, by make code, extended keys at code + 128.
+// The bytes that the keyboard sends for one key event. They belong together: a prefix without
+// its code, or with another key's code, means a different key.
+struct Sequence {
+    uint8_t bytes[6];
+    int count;
+};
+
+// The bytes of one make (or repeat) of key k (its make code, extended keys at code + 128).
+constexpr Sequence MakeSequence(int k) {
+    const uint8_t code = static_cast<uint8_t>(k & 0x7F);
+    if (!(k & 0x80)) return {{code}, 1};
+    if (code == PrintScreenKeyCode) return {{PrefixE0, 0x2A, PrefixE0, 0x37}, 4};
+    return {{PrefixE0, code}, 2};
+}
+
+// The bytes of the release of key k.
+constexpr Sequence BreakSequence(int k) {
+    const uint8_t code = static_cast<uint8_t>(k & 0x7F);
+    const uint8_t breakCode = static_cast<uint8_t>(code | 0x80);
+    if (!(k & 0x80)) return {{breakCode}, 1};
+    if (code == PrintScreenKeyCode) return {{PrefixE0, 0xB7, PrefixE0, 0xAA}, 4};
+    return {{PrefixE0, breakCode}, 2};
+}
+
+// The bytes of the Pause key, alone and with Ctrl held.
+constexpr Sequence PauseBytes = {{PrefixE1, 0x1D, 0x45, PrefixE1, 0x9D, 0xC5}, 6};
+constexpr Sequence CtrlPauseBytes = {
+    {PrefixE0, CodeScrollLock, PrefixE0, CodeScrollLock | 0x80}, 4};
+
+// Keys held down now, by make code, extended keys at code + 128. A key whose press found no room
+// in the queue does not count as held: the program never hears of that press.
 bool held[256];
 
 // Typematic setting: delay before the first repeat and the time between repeats.
@@ -42,8 +73,19 @@
     return ((8 + a) << b) * 1000000000ull / 240;
 }
 
+// Bytes of the releases of all keys together.
+constexpr int AllReleasesSize() {
+    int size = 0;
+    for (int k = 0; k < 256; ++k) size += BreakSequence(k).count;
+    return size;
+}
+
 // Bytes waiting to be sent while an interrupt handler runs: a keyboard cannot interrupt one.
-constexpr int QueueSize = 64;
+// Presses and repeats may fill the queue up to PressLimit. Only the release of a held key may go
+// beyond it, and a key is held again only after a press below the limit, so that the room for
+// one release of every key is always enough.
+constexpr int PressLimit = 64;
+constexpr int QueueSize = PressLimit + AllReleasesSize();
 uint8_t queue[QueueSize];
 int queueHead = 0, queueCount = 0;
 bool flushScheduled = false;
@@ -67,53 +109,36 @@
     }
 }
 
-void SendByte(uint8_t b) {
+// True when all of s fits below the limit for presses. An event that does not fit is lost whole:
+// the keyboard's own buffer overflows.
+bool QueueTakes(const Sequence& s) { return queueCount + s.count <= PressLimit; }
+
+// Sends the bytes of one key event, or queues all of them behind those already waiting. Callers
+// ask QueueTakes first, except for the release of a held key, which always has room.
+void SendSequence(const Sequence& s) {
     if (!InInterrupt() && queueCount == 0) {
-        DeliverByte(b);
+        // A key posted while one of these interrupts is handled goes to the queue, so it cannot
+        // come between two bytes of s.
+        for (int i = 0; i < s.count; ++i) DeliverByte(s.bytes[i]);
         return;
     }
-    if (queueCount == QueueSize) return;  // the keyboard's own buffer overflows: the byte is lost
-    queue[(queueHead + queueCount) % QueueSize] = b;
-    ++queueCount;
+    for (int i = 0; i < s.count; ++i) {
+        queue[(queueHead + queueCount) % QueueSize] = s.bytes[i];
+        ++queueCount;
+    }
     if (!flushScheduled) {
         flushScheduled = true;
         ScheduleAt(MachineTimeNs(), FlushQueue, nullptr);
     }
 }
 
-// The bytes of one make (or repeat) of key k.
-void SendMake(int k) {
-    const uint8_t code = static_cast<uint8_t>(k & 0x7F);
-    const bool extended = k & 0x80;
-    if (extended && code == PrintScreenKeyCode) {
-        SendByte(PrefixE0);
-        SendByte(0x2A);
-        SendByte(PrefixE0);
-        SendByte(0x37);
-        return;
-    }
-    if (extended) SendByte(PrefixE0);
-    SendByte(code);
-}
-
-// The bytes of the release of key k.
-void SendBreak(int k) {
-    const uint8_t code = static_cast<uint8_t>(k & 0x7F);
-    const bool extended = k & 0x80;
-    if (extended && code == PrintScreenKeyCode) {
-        SendByte(PrefixE0);
-        SendByte(0xB7);
-        SendByte(PrefixE0);
-        SendByte(0xAA);
-        return;
-    }
-    if (extended) SendByte(PrefixE0);
-    SendByte(static_cast<uint8_t>(code | 0x80));
-}
-
 void RepeatDue(void* context) {
     if (reinterpret_cast<uintptr_t>(context) != repeatGeneration || repeatKey < 0) return;
-    SendMake(repeatKey);
+    const Sequence make = MakeSequence(repeatKey);
+    if (QueueTakes(make)) SendSequence(make);
+    // While the program handled the repeat, the key may have been released or another one
+    // pressed: then this chain of repeats ends here.
+    if (reinterpret_cast<uintptr_t>(context) != repeatGeneration) return;
     nextRepeatNs += repeatPeriodNs;
     ScheduleAt(nextRepeatNs, RepeatDue, reinterpret_cast<void*>(repeatGeneration));
 }
@@ -124,6 +149,44 @@
     if (repeatKey < 0) return;
     nextRepeatNs = MachineTimeNs() + repeatDelayNs;
     ScheduleAt(nextRepeatNs, RepeatDue, reinterpret_cast<void*>(repeatGeneration));
+}
+
+// Sending a sequence can run the program's handler, and further keys may be posted before that
+// handler returns. The functions below therefore bring held and repeatKey up to date before they
+// send, so that a key posted meanwhile finds the true state and its own changes stand.
+
+// Key k goes down.
+void PressKey(int k) {
+    if (held[k]) return;
+    const Sequence make = MakeSequence(k);
+    if (!QueueTakes(make)) return;
+    held[k] = true;
+    repeatKey = k;
+    SendSequence(make);
+    // The delay counts from the end of the delivery, unless k was released or another key was
+    // pressed during it.
+    if (repeatKey == k) StartRepeat();
+}
+
+// Key k goes up.
+void ReleaseKey(int k) {
+    const bool wasHeld = held[k];
+    held[k] = false;
+    if (repeatKey == k) {
+        repeatKey = -1;
+        StartRepeat();
+    }
+    // A release is sent even for a key not seen going down (it went down before the program
+    // started, or outside its window), but only that of a held key is sure of its room.
+    const Sequence release = BreakSequence(k);
+    if (wasHeld || QueueTakes(release)) SendSequence(release);
+}
+
+// The Pause key goes down.
+void PressPause() {
+    const bool ctrl = held[CodeCtrl] || held[CodeCtrl | 0x80];
+    const Sequence& s = ctrl ? CtrlPauseBytes : PauseBytes;
+    if (QueueTakes(s)) SendSequence(s);
 }
 
 // ---- The system's keyboard handler and its buffer ----
@@ -307,38 +370,17 @@
     const int k = code | (extended ? 0x80 : 0);
     if (extended && code == PauseKeyCode) {
         // Pause sends its sequence when pressed and nothing when released; it does not repeat.
-        if (!down) return;
-        if (held[CodeCtrl] || held[CodeCtrl | 0x80]) {
-            SendByte(PrefixE0);
-            SendByte(CodeScrollLock);
-            SendByte(PrefixE0);
-            SendByte(CodeScrollLock | 0x80);
-        } else {
-            const uint8_t seq[6] = {PrefixE1, 0x1D, 0x45, PrefixE1, 0x9D, 0xC5};
-            for (uint8_t b : seq) SendByte(b);
-        }
-        return;
-    }
-    if (down) {
-        if (held[k]) return;
-        held[k] = true;
-        SendMake(k);
-        repeatKey = k;
-        StartRepeat();
+        if (down) PressPause();
+    } else if (down) {
+        PressKey(k);
     } else {
-        // A release is sent even for a key not seen going down (it went down before the
-        // program started, or outside its window).
-        held[k] = false;
-        SendBreak(k);
-        if (repeatKey == k) {
-            repeatKey = -1;
-            StartRepeat();
-        }
+        ReleaseKey(k);
     }
 }
 
 void ReleaseAllKeys() {
     for (int k = 0; k < 256; ++k) {
+        // The release of a held key always has room, also while a handler runs.
         if (held[k]) PostKey(false, static_cast<uint8_t>(k & 0x7F), k & 0x80);
     }
 }
